A rock that is being broken changes its picture smoothly only once, when the whole rock fades into its cracks. The later changes, from cracked to split and from split to broken, happen in a single frame and look like glitches beside the first. The glint misbehaves as well: it is hidden while an order runs but keeps playing, so a cancelled order can make it appear in mid-sweep. As the rock is broken, each change of picture should fade like the first one, and a glint interrupted by an order should not resume.

The picture of the rock depends on one number, the stage, which refreshSprites computes as the grade times what is left of the running kBreak action. For a rock of grade 1 the stage falls from 1 to 0 as actionProgress rises from 0 to 1. The if chain in refreshSprites then turns the stage into a FramePair and a frameFade, and the same pair goes to mainFrames, extraFrames and shadowFrames.

Only one branch of that chain uses two different frames. Between kCrackedFrom (0.7) and kHoldEnd (0.75) the pair is kWhole and kCracked, and frameFade runs from 1 down to 0. The other branches put the same frame in both halves of the pair and leave frameFade at 1. The change at kSplitBelow (0.35) and the change at kGone (0.01) are therefore hard switches.

Take a rock of grade 1 at actionProgress 0.63, so its stage is about 0.37. The present chain gives kCracked twice with a fade of 1. At a progress of 0.66 the stage is about 0.34 and the pair is kSplit twice, again with a fade of 1. Nothing lies between these two pictures. For comparison, a progress of 0.28 gives a stage of about 0.72, where the whole rock and the cracked rock are mixed with a fade of about 0.4.

I could add two more branches with a fade, each with its own pair of thresholds. That would leave six branches and three copies of the same division, and the last branch already asks the same question twice to fill its two halves. The data is really a list of stage ranges, each with two frames. FramePair::of exists for exactly that form: a band that lists its frame and then the one it fades into. I therefore replace the thresholds and the chain with a table of bands.

Each StageBand has a lower bound, an upper bound and two frames. The bounds 0.75, 0.7, 0.35 and 0.01 stay where they are, so the rock is still whole down to 0.75 and still broken below 0.01. The two new bounds are 0.4 and 0.06, each 0.05 above an old switching point. The new fades thus take the same twentieth of the stage as the existing one, and each of them ends where the hard switch happens today.

Ending the fades at the old switching points, rather than starting them there, keeps the current frame of each pair the same as today at any stage down to the bounds. Between 0.35 and 0.4 the current frame is still kCracked, and kSplit only joins it as the previous frame. This matters because the base class sets each sprite to its current frame, so anything that reads the current frame gets the same answer as before.

With the table, the rock at stage 0.37 falls into the band from 0.35 to 0.4. It gets kCracked with kSplit, and the fade is 0.02 divided by 0.05, about 0.4. At a progress of 0.96 the stage is about 0.04. The present code gives kSplit twice there, while the new code gives kSplit with kBroken and a fade of about 0.6. The base class draws each frame of a pair at its share of the opacity, so no drawing code has to change for this.

The lookup in pictureAt compares the stage only with the lower bounds, from the top of the table downwards. A grade above 1 gives a stage above 1, and the first band still takes it, as the test against kHoldEnd does now. The upper bound is used only to compute the fade, and only where the two frames differ. When no band fits, the picture keeps its initial value, which is kBroken twice with a fade of 1.

The ruined state needs the same care. The present chain tests ruined before it looks at the stage, and a ruined rock can still have a grade of 1. I let stageOf return 0 for a ruined rock, which lies below every band and so leads to the broken picture. The rest of stageOf is the expression that refreshSprites has today, including the check that the running action is really kBreak.

The glint is the second place where the picture jumps around an order. The draw function skips idleSprite while actionRunning is set, but update stops early only for a ruined rock. During an order the animation therefore advances unseen, idleTimer counts down, and a new "idle" animation can even start. Level places an order by starting the action at once, and it can withdraw that order while a worker is still on the way. If that happens during a hidden sweep, the glint shows up halfway across the rock.

Both functions should answer the same question, so I put it into canGlint: the rock is not ruined and no action runs. When the answer is no, update calls setFrame on idleSprite, which stops its animation, and returns before the timer is touched. The draw function still needs the check, because a draw can come after the order starts and before the next update.

I do not draw a new random wait when a glint is cut off. The timer is already set to a full wait when a glint starts, so what is left of it is a reasonable pause after a cancelled order. Suppose idleTimer is 4 seconds when an order is placed and the order is withdrawn 3 seconds later. Today 1 second would be left, while with the change all 4 seconds are left. The formula for the wait stands in both the constructor and update, so I move it to glintWait with its values of 5 and 2.5 unchanged.

One limit remains. The fades depend on progress and not on time, so one very long step can still jump over a band of 0.05. The existing fade into the cracks has the same property. Tying the fade to the progress also means that it stands still when the work does, which suits a rock that is only partly broken. I keep that behaviour.

A test should set actionProgress on a rock with a running kBreak action, call refreshSprites and check the pair and the fade inside each of the two new fading bands, for example at progress 0.63 and 0.96. It should also check steady stages such as 0.5 and 0.2, where both frames are equal and the fade is 1, and a ruined rock of grade 1. For the glint, it should start the "idle" animation, set actionRunning and call update. After that idleSprite must not be playing and idleTimer must be unchanged.

@@ -16,14 +16,68 @@
 constexpr uint32_t kCracked = 1;
 constexpr uint32_t kSplit = 2;
 constexpr uint32_t kBroken = 3;
-// The shown stage falls from 1 to 0 as the rock is broken: it stays whole
-// down to the hold's end, fades into its cracks over the next twentieth
-// and splits in its last third.
-constexpr float kHoldEnd = 0.75f;
-constexpr float kCrackedFrom = 0.7f;
-constexpr float kSplitBelow = 0.35f;
-constexpr float kGone = 0.01f;
+// A band of the shown stage, which falls from 1 to 0 as the rock is
+// broken: its first frame fades into its second on the way down from `to`
+// to `from`; a band that lists one frame twice shows it steadily.
+struct StageBand {
+    float from;
+    float to;
+    uint32_t frames[2];
+};
+// From the top down: whole, cracked, split, with a twentieth for each
+// change of frame. Below the last band the rock is broken.
+constexpr StageBand kBands[] = {
+    {0.75f, 1.0f, {kWhole, kWhole}},
+    {0.7f, 0.75f, {kWhole, kCracked}},
+    {0.4f, 0.7f, {kCracked, kCracked}},
+    {0.35f, 0.4f, {kCracked, kSplit}},
+    {0.06f, 0.35f, {kSplit, kSplit}},
+    {0.01f, 0.06f, {kSplit, kBroken}},
+};
+// The wait before a glint in seconds: the shortest, and what chance adds.
+constexpr float kGlintWait = 5.0f;
+constexpr float kGlintWaitSpread = 2.5f;
 constexpr uint32_t kBreak = 1;
+
+// What the rock shows at one stage; broken unless a band says otherwise.
+struct RockPicture {
+    FramePair frames{kBroken, kBroken};
+    float fade = 1.0f;
+};
+
+RockPicture pictureAt(float stage)
+{
+    RockPicture picture;
+    for (const StageBand& band : kBands) {
+        if (stage < band.from)
+            continue;
+        picture.frames = FramePair::of(band.frames);
+        if (picture.frames.current != picture.frames.previous)
+            picture.fade = (stage - band.from) / (band.to - band.from);
+        break;
+    }
+    return picture;
+}
+
+// What is left of the rock: its grade less the share broken so far.
+float stageOf(const LevelRock& rock)
+{
+    if (rock.ruined)
+        return 0.0f;
+    const bool worked = rock.actionRunning && rock.actionBit == kBreak;
+    return worked ? (1.0f - rock.actionProgress) * float(rock.grade) : float(rock.grade);
+}
+
+// The glint runs only over a standing rock without an order.
+bool canGlint(const LevelRock& rock)
+{
+    return !rock.ruined && !rock.actionRunning;
+}
+
+float glintWait()
+{
+    return kGlintWait + kGlintWaitSpread * velmara::math::randomFloat();
+}
 
 } // namespace
 
@@ -42,7 +96,7 @@
     extraSprite->alpha = 0;
     shadowSprite = new velmara::video::Sprite(m_share.get(1));
     shadowSprite->mode = velmara::video::Sprite::kModeShadow;
-    idleTimer = 5.0f + 2.5f * velmara::math::randomFloat();
+    idleTimer = glintWait();
     refreshSprites();
     moveToCell(cell);
     const RockKind& kind = g_balance.objects.rock;
@@ -92,12 +146,16 @@
 void LevelRock::update(float seconds)
 {
     LevelBuilding::update(seconds);
-    if (ruined)
+    if (!canGlint(*this)) {
+        // Stops a glint under way, so that it does not come back halfway
+        // once the order is cancelled; the wait stands still meanwhile.
+        idleSprite.setFrame(kWhole);
         return;
+    }
     idleSprite.update(seconds);
     idleTimer -= seconds;
     if (idleTimer <= 0.0f) {
-        idleTimer = 5.0f + 2.5f * velmara::math::randomFloat();
+        idleTimer = glintWait();
         idleSprite.playAnimation("idle", 1.0f, false);
     }
 }
@@ -105,7 +163,7 @@
 void LevelRock::draw(uint32_t layer)
 {
     LevelBuilding::draw(layer);
-    if (layer == kLayerBody && !ruined && !actionRunning && idleSprite.isPlaying())
+    if (layer == kLayerBody && canGlint(*this) && idleSprite.isPlaying())
         drawSprite(idleSprite);
 }
 
@@ -118,20 +176,9 @@
 
 void LevelRock::refreshSprites()
 {
-    const float stage = actionRunning && actionBit == kBreak ? (1.0f - actionProgress) * float(grade) : float(grade);
-    frameFade = 1.0f;
-    FramePair frames{kWhole, kWhole};
-    if (ruined || stage < kGone)
-        frames = FramePair{kBroken, kBroken};
-    else if (stage >= kHoldEnd)
-        frames = FramePair{kWhole, kWhole};
-    else if (stage >= kCrackedFrom) {
-        // The whole rock fades into its cracks.
-        frames = FramePair{kWhole, kCracked};
-        frameFade = (stage - kCrackedFrom) / (kHoldEnd - kCrackedFrom);
-    } else
-        frames = FramePair{stage >= kSplitBelow ? kCracked : kSplit, stage >= kSplitBelow ? kCracked : kSplit};
-    mainFrames = extraFrames = shadowFrames = frames;
+    const RockPicture picture = pictureAt(stageOf(*this));
+    frameFade = picture.fade;
+    mainFrames = extraFrames = shadowFrames = picture.frames;
     LevelBuilding::refreshSprites();
 }
 
